Some surplus rule tests accept wrong results. The sweep over totals 0 to 200 looks only at the remainder by 5, so a class that takes units away can pass as a top-up. The size mix test gives unit totals in comments but checks just the class, so a miscounted L can go unnoticed, and it never runs with -opt. Please make the sweep reject classes outside what the rule allows with and without -opt, and make the size cases verify their stated totals and their -opt class. All existing expectations must stay.

The fault is in what the checks accept, not in the rule. In `TopUpAlwaysSplitsIntoWholeFactories` the class is added to the total, and only the remainder by 5 is compared with 0, 2 and 4. That loses the size and the sign of the class. For a total of 8, a class of -1 gives 7 and remainder 2, which passes, although the surplus would then take a unit away. A class of 6 gives 14 and remainder 4, which passes as well. The name of the test promises a top-up, but nothing in it requires one.

The size mix test has a similar hole. Its comments say 5, 6, 13, 12 and 10 units, while the assertions see only a class, and many totals share a class. Suppose one L without -xl were counted as two M, so 4 units instead of 6. The first check without -xl would see a total of 4, whose class in `CLASSES` is 1, exactly what is expected. The crystal race example would come to 11 units, remainder 1, and class 1 is again what the rule should give. Both checks would pass on a wrong count.

For the sweep I keep the whole-factory condition and put bounds on the class itself. Without -opt, the table gives every positive total a class of 1 or 2, and its comment says that even a multiple of 5 gets an M of surplus. With -opt the class of a total from 0 upwards is the remainder by 5 taken modulo 2, as the comment on remainders indicates. That means 0 when the total already splits and 1 when it does not. The same question is therefore asked of the total and of the topped-up total, so I give it a small helper, `splitsIntoFactories`, instead of writing the three comparisons twice.

With these bounds, the total of 8 behaves differently. A class of -1 fails under both settings: it is below 1 without -opt, and it is not the 1 required with -opt, because 8 leaves remainder 3. The correct class 1 gives 9, remainder 4, and passes. The class of 6 fails too. I leave the sweep at 0 to 200, because negative totals follow the sign of the remainder and `CLASSES` already has rows for them.

For the mixes, I could call `unitsOfSizes`, which the header declares, and compare its result. However, that would check a neighbour and not the total that `SurplusClassOfSizes` really uses. A tighter way goes through the function under test: pass the other units minus the stated total, so that the sum must be 0. Without -opt a total of 0 has class 0, while the multiples of 5 in the table have class 2, so a mix that is off by 5 does not slip through either.

For a single L without -xl this means passing -6 with one L. A count of 6 leaves 0 and class 0. The miscount of 4 leaves -2, which has class 2 in the table, so the check fails where the present one passes. The crystal race example passes 5 - 13, which is -8, and its M and L have to bring back exactly 8.

The five mixes then need the same three questions each: the known class, the exact total and the class with -opt. That makes rows more readable than fifteen separate assertions, and the totals move from comments into data that is checked. The five existing inputs and their expected classes stay as they are. For -opt I compare with `SurplusClass(row.total)`, which is meaningful only if those totals are pinned independently. `CLASSES` has 5 and 12 but not 6, 10 and 13, so these three get rows: 6 and 13 have class 1 under both settings, and 10 has class 2 without -opt and 0 with it.

The flags need some care, since each row sets both `run.opt.xl` and `run.opt.optimise` before it asks. No row can then inherit -opt from the one before it. The failure messages name the total, which differs in every mix and so identifies the row. I add no mix with an XL and no -xl, because the present cases do not say how that should count, and guessing an expectation would be worse than leaving it alone.

@@ -17,7 +17,14 @@
     { 4, 1, 0 },  { 5, 2, 0 },                                 // a positive multiple of 5 still gets an M of surplus
     { 7, 2, 0 },  { 9, 1, 0 },   { 12, 2, 0 }, { -1, 1, -1 },  // remainders keep the sign: -1 % 5 % 2 is -1
     { -2, 2, 0 }, { -3, 1, -1 }, { -5, 2, 0 },
+    { 6, 1, 1 },  { 10, 2, 0 },  { 13, 1, 1 },                 // with 5 and 12, the totals of the size mixes below
 };
+
+// Do the units make L factories of 5 and at most two M factories of 2, with nothing left over?
+bool splitsIntoFactories(int units) {
+    int rest = units % 5;
+    return rest == 0 || rest == 2 || rest == 4;
+}
 
 class Surplus : public ::testing::Test {
 protected:
@@ -37,8 +44,16 @@
     for (int optimise = 0; optimise <= 1; ++optimise) {
         run.opt.optimise = optimise;
         for (int total = 0; total <= 200; ++total) {
-            int rest = (total + SurplusClass(total)) % 5;
-            EXPECT_TRUE(rest == 0 || rest == 2 || rest == 4) << "total " << total << " opt " << optimise;
+            int surplus = SurplusClass(total);
+            EXPECT_TRUE(splitsIntoFactories(total + surplus)) << "total " << total << " opt " << optimise;
+            if (optimise) {
+                // the least top-up: nothing for a total that splits already, else one unit
+                EXPECT_EQ(surplus, splitsIntoFactories(total) ? 0 : 1) << "total " << total << " with -opt";
+            } else if (total > 0) {
+                // always some surplus, but no more than an M
+                EXPECT_GE(surplus, 1) << "total " << total;
+                EXPECT_LE(surplus, 2) << "total " << total;
+            }
         }
     }
 }
@@ -51,14 +66,31 @@
 }
 
 TEST_F(Surplus, ClassOfSizesCountsLAsStandInsWithoutXl) {
-    run.opt.xl = 1;
-    EXPECT_EQ(SurplusClassOfSizes(0, 0, 1, 0), 2);  // 5 units
-    run.opt.xl = 0;
-    EXPECT_EQ(SurplusClassOfSizes(0, 0, 1, 0), 1);  // 6 units: 3 M crystal factories
-    EXPECT_EQ(SurplusClassOfSizes(5, 1, 1, 0), 1);  // the crystal race example: 13 units
-    run.opt.xl = 1;
-    EXPECT_EQ(SurplusClassOfSizes(5, 1, 1, 0), 2);  // 12 units
-    EXPECT_EQ(SurplusClassOfSizes(0, 0, 0, 1), 2);  // 10 units
+    struct SizesRow {
+        int xl;                // with -xl
+        int units;             // size units besides the mix
+        int m, l, xlCount;     // the mix
+        int total;             // units and mix together
+        int plain;             // class of the total without -opt
+    };
+    constexpr SizesRow ROWS[] = {
+        { 1, 0, 0, 1, 0, 5, 2 },
+        { 0, 0, 0, 1, 0, 6, 1 },   // 3 M crystal factories
+        { 0, 5, 1, 1, 0, 13, 1 },  // the crystal race example
+        { 1, 5, 1, 1, 0, 12, 2 },
+        { 1, 0, 0, 0, 1, 10, 2 },
+    };
+    for (const SizesRow& row : ROWS) {
+        run.opt.xl = row.xl;
+        run.opt.optimise = 0;
+        EXPECT_EQ(SurplusClassOfSizes(row.units, row.m, row.l, row.xlCount), row.plain) << "total " << row.total;
+        // Taking the total off again must leave exactly 0, the total that has class 0 without -opt.
+        EXPECT_EQ(SurplusClassOfSizes(row.units - row.total, row.m, row.l, row.xlCount), 0)
+            << "the mix does not make a total of " << row.total;
+        run.opt.optimise = 1;
+        EXPECT_EQ(SurplusClassOfSizes(row.units, row.m, row.l, row.xlCount), SurplusClass(row.total))
+            << "total " << row.total << " with -opt";
+    }
 }
 
 TEST_F(Surplus, MarkOfEveryClass) {
